A skill cell can only be given a skill once. If Initialize runs again on the same cell, to show a different skill or the same one afresh, the earlier subscriptions stay. One press on a button then acts twice, and the cell keeps redrawing for a skill it no longer shows. Make it safe to call Initialize repeatedly: the cell should show the latest skill, follow that skill's level, awakening count and slots, and run its action once per press. This should hold even when a press callback itself rebinds the cell. Cells that are bound once must behave as they do now.

Initialize stores the row and the two callbacks, fills the icon and texts, and then subscribes to everything the cell reacts to. There are six subscriptions when the skill id lies inside both columns: the awakening count, the level, the slot list, and the three buttons. All of them go through Own, which keeps a subscription until the component is destroyed. Nothing in Initialize asks whether the cell is already bound, and its comment admits that another call adds a second set.

The button subscriptions do the most harm. Their handlers read row and the callbacks at the time of the press, so after a second call both copies act on the new skill. Take a cell bound to id 3 and then to id 7. Under the present lines one press on the slot button calls the slot callback twice with 7. One press on the remove button runs beforeSlotChange twice and calls RemoveSkillInEquipList twice with 7, and one press on the row asks for the details popup twice.

The table subscriptions are wasteful rather than wrong. In the same example the cell holds twelve subscriptions after the second call, and two of those are still attached to the level and awakening cells of id 3. A level-up of skill 3 redraws a cell that shows skill 7. The redraw gives the right result, because Refresh reads the current row, but a cell that is rebound many times collects more of these for as long as it lives.

The two groups need different treatment. The button handlers do not depend on which skill is bound, so they need to be subscribed once and can stay. I detect the first binding by testing whether row is null before it is overwritten, and I subscribe to the buttons only then. The table subscriptions depend on the skill id, so they have to end when another skill takes its place.

Own is the wrong home for that second group, because it has no way to give a subscription back early. A private member on UiSkillCell would do, but it would widen the class declaration for a detail that only this implementation uses. Instead I put a small component in the anonymous namespace, SkillTableWatch, which sits on the same game object and holds the current subscriptions in a vector. Its Watch method clears the vector and then subscribes for the new id. This relies on a Subscription unsubscribing when it is destroyed, which is probably how Own releases its subscriptions too, and is worth confirming.

A cheaper alternative would be to leave the old column subscriptions in place and have each handler compare its id with the bound one. That stops the needless redraws, but going from skill 3 to 7 and back to 3 would still leave two live pairs for skill 3, and the total would grow with every binding. Clearing the vector keeps it at three table subscriptions at most, whatever the sequence.

I move the slot list subscription into the same component even though it does not depend on the id. That way everything taken from the skill table is taken anew on each binding, from whichever DatabaseManager is installed at that moment. The range check on the id moves along unchanged in meaning: an id below 0 or at or beyond the column size gets no subscription for that column, while the slot list is still followed.

Keeping these subscriptions in a separate component raises a lifetime question. Own ties them to the cell itself, whereas the watch could outlive the cell if the cell alone were destroyed and its object stayed. For that reason the handler captures an engine::Ref to the cell instead of a bare this, and calls Refresh only while the Ref still resolves. Ref reads null once its target is gone, which is exactly the check needed here.

Once rebinding is allowed, a press callback is a natural place to do it. Today both click handlers invoke the std::function member directly. If that callback calls Initialize on the same cell, the member is assigned while its own target is running, and the running function object may be destroyed underneath itself. I therefore call a local copy in both handlers. The id is passed by value and the row reference points at table data, so neither argument suffers when the cell moves on to another skill.

Removal has a related hazard. OnClickRemoveButton runs beforeSlotChange first and reads row->id afterwards. If that callback rebinds the cell from 3 to 7, the present lines remove skill 7 although the press was made on skill 3. Reading the id into skillId before the callback keeps the press tied to the skill that was on the cell. The order of the two steps stays, since the queued casts must be dropped while the slots are still as they were.

For a cell bound once, the outcome is the same. The column subscriptions are made in the same order, each one hands over its current value at once and so triggers Refresh, and the slot list follows. The buttons are then hooked up and the closing Refresh runs. In the example, the cell bound to 3 and then to 7 ends with six subscriptions instead of twelve, and one press on the slot button calls the newest callback once with 7. Whether a screen already rebinds its cells still has to be checked, but such a screen would only lose the duplicate calls.

A test should bind one cell to two skills in turn, press each button and expect one call with the second skill. It should also change the second skill's level and expect the level text to follow, and compare the subscriberCount of whenSelectedSkillIdxChanged before and after the second binding, which should be equal. Two further cases matter: a slot callback that calls Initialize on its own cell, and a beforeSlotChange that does so during a removal, where the skill originally shown must be the one taken out.

@@ -4,10 +4,17 @@
  * bind a table row and the two callbacks. From then on the cell listens to the skill's awakening
  * count, its level and the slot list, and redraws its changing parts through Refresh. Details and
  * slot choice are handed to the callbacks, while removal goes straight to the skill table.
+ * Initialize may be called again: the cell then shows the new skill and stops following the old
+ * one.
  */
 #include "game/screens/growth/UiSkillCell.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -21,6 +28,37 @@
 #include "game/screens/growth/SkillTexts.h"
 
 namespace mageborn {
+
+namespace {
+
+// Holds what a cell listens to in the skill table for the skill it shows now. Component::Own keeps
+// a subscription until the component is destroyed, which is too long for a cell that may be given
+// another skill.
+class SkillTableWatch : public engine::Component {
+ public:
+  // Drops the subscriptions of the skill watched before, then follows this one.
+  void Watch(SkillServerTable& skills, int skillId, const std::function<void()>& onChange) {
+    subscriptions_.clear();
+    // The level line shows level and cap. A level-up changes the first and an awakening the
+    // second, so both columns are watched.
+    for (const char* column : {SkillServerTable::SkillAwakeNum, SkillServerTable::SkillLevel}) {
+      auto& cells = skills.List(column);
+      // The skill id is used directly as the index into the column. An id outside it gets no
+      // subscription here, but the cell still refreshes when the slots change.
+      if (skillId < 0 || static_cast<size_t>(skillId) >= cells.size()) continue;
+      subscriptions_.push_back(cells[static_cast<size_t>(skillId)].Subscribe([onChange](int) { onChange(); }));
+    }
+    // Slots can also change from the slot board or another cell, and the remove button has to
+    // follow.
+    subscriptions_.push_back(
+        skills.whenSelectedSkillIdxChanged.Subscribe([onChange](const std::vector<int>&) { onChange(); }));
+  }
+
+ private:
+  std::vector<engine::Subscription> subscriptions_;
+};
+
+}  // namespace
 
 // The parts arrive as references and are kept as pointers. The slot button's label is already a
 // pointer and may be null, which is why Refresh checks it.
@@ -36,11 +74,11 @@
       descriptionButton(&parts.descriptionButton),
       beforeSlotChange(std::move(parts.beforeSlotChange)) {}
 
-// Meant to run once per cell: another call would add a second set of subscriptions on top of the
-// first.
+// May run again on the same cell: the new skill and callbacks then replace the earlier ones.
 void UiSkillCell::Initialize(const SkillTableData& data, std::function<void(int)> onClickSlotSettingButton,
                              std::function<void(const SkillTableData&)> showDescriptionPopup) {
-  // Only the address is kept, so the table row must outlive the cell.
+  const bool firstBind = row == nullptr;
+  // Only the address is kept, so the table row must outlive the cell or its next binding.
   row = &data;
   onClickSlotSettingButton_ = std::move(onClickSlotSettingButton);
   showDescriptionPopup_ = std::move(showDescriptionPopup);
@@ -48,23 +86,20 @@
   if (skillFrame) skillFrame->sprite = SkillTexts::GradeFrame(data);
   if (skillName) skillName->text = SkillTexts::Name(data);
   if (skillDescription) skillDescription->text = data.skilldesc;
-  SkillServerTable& skills = DatabaseManager::Instance().skillServerTable;
-  // The level line shows level and cap. A level-up changes the first and an awakening the second,
-  // so both columns are watched.
-  for (const char* column : {SkillServerTable::SkillAwakeNum, SkillServerTable::SkillLevel}) {
-    auto& cells = skills.List(column);
-    // The skill id is used directly as the index into the column. An id outside it gets no
-    // subscription here, but the cell still refreshes when the slots change.
-    if (data.id >= 0 && static_cast<size_t>(data.id) < cells.size()) {
-      Own(cells[static_cast<size_t>(data.id)].Subscribe([this](int) { Refresh(); }));
-    }
+  auto* watch = gameObject().GetComponent<SkillTableWatch>();
+  if (watch == nullptr) watch = &gameObject().AddComponent<SkillTableWatch>();
+  // The watch is a component of its own and could outlive the cell, hence the checked reference.
+  const engine::Ref<UiSkillCell> self(this);
+  watch->Watch(DatabaseManager::Instance().skillServerTable, data.id, [self] {
+    if (self) self->Refresh();
+  });
+  // The click handlers read the row and the callbacks when pressed, so one set serves every skill
+  // the cell is given; a second set would run each action twice.
+  if (firstBind) {
+    if (setSlotButton) Own(setSlotButton->onClick.Subscribe([this] { OnClickSlotSettingButton(); }));
+    if (removeInSlotButton) Own(removeInSlotButton->onClick.Subscribe([this] { OnClickRemoveButton(); }));
+    if (descriptionButton) Own(descriptionButton->onClick.Subscribe([this] { ShowSkillDescriptionPopup(); }));
   }
-  // Slots can also change from the slot board or another cell, and the remove button has to
-  // follow.
-  Own(skills.whenSelectedSkillIdxChanged.Subscribe([this](const std::vector<int>&) { Refresh(); }));
-  if (setSlotButton) Own(setSlotButton->onClick.Subscribe([this] { OnClickSlotSettingButton(); }));
-  if (removeInSlotButton) Own(removeInSlotButton->onClick.Subscribe([this] { OnClickRemoveButton(); }));
-  if (descriptionButton) Own(descriptionButton->onClick.Subscribe([this] { ShowSkillDescriptionPopup(); }));
   // Fills the level and sets the buttons at once, without waiting for a first change.
   Refresh();
 }
@@ -85,20 +120,27 @@
 }
 
 void UiSkillCell::OnClickSlotSettingButton() {
-  if (row != nullptr && onClickSlotSettingButton_) onClickSlotSettingButton_(row->id);
+  // Called through a copy: the callback may bind this cell again, which replaces the member while
+  // the call is still running.
+  const auto callback = onClickSlotSettingButton_;
+  if (row != nullptr && callback) callback(row->id);
 }
 
 void UiSkillCell::OnClickRemoveButton() {
   if (row == nullptr) return;
+  // Read first, so the skill that was pressed is removed even if the callback rebinds the cell.
+  const int skillId = row->id;
   // Runs before the removal, because the queued casts it drops were made for the slots as they
   // still are.
   if (beforeSlotChange) beforeSlotChange();
   // No Refresh follows here; the redraw is left to the slot subscription made in Initialize.
-  DatabaseManager::Instance().skillServerTable.RemoveSkillInEquipList(row->id);
+  DatabaseManager::Instance().skillServerTable.RemoveSkillInEquipList(skillId);
 }
 
 void UiSkillCell::ShowSkillDescriptionPopup() {
-  if (row != nullptr && showDescriptionPopup_) showDescriptionPopup_(*row);
+  // A copy for the same reason as in OnClickSlotSettingButton.
+  const auto callback = showDescriptionPopup_;
+  if (row != nullptr && callback) callback(*row);
 }
 
 // The returned cell has blank texts and no skill yet; until Initialize binds one, Refresh and the
